The score command always writes the electric piano and the drums into one MIDI file. Someone who wants to hear what the plug-in does to the chords alone, or to the drums alone, has to mute a track in another program first. Let the user name one part, piano or drums, after OUT.mid and get a file with that part only, at the same tempo. The printed line should say which part such a file holds. An unknown part must be refused before anything is written. Usage, help and the argument refusal should mention the choice. Without a part, the file and the printed line stay as they are.

The command has exactly one result today. runScore() calls requirePositional (1, 1, "one file, OUT.mid"), resolves that single name, and then adds three tracks to the MidiFile: the conductor track, the piano on pianoChannel and the drums on drumChannel. The two makeTrack() calls are written out one after the other with fixed arguments, so nothing the user types can influence which parts end up in the file.

That is a real gap for the command's own purpose. The help says the piece is to be played by a synthesizer and then through the plug-in, and an effect behaves differently on sustained chords than on drums. With both parts in one file, the user can only judge the mixture, or has to open the file elsewhere and mute a track. The program already knows which notes belong to which part, because makeTrack() takes a Part, so the choice belongs here.

The first design question is how the user names the part. The Options class supports named options, and the command passes it an empty list of known ones. I prefer a second, optional positional argument, because there is only one choice to make and the command line stays short: score OUT.mid piano. The known list stays empty, so this command's handling of named options is not touched. The upper limit in requirePositional() becomes 2, and the usage words passed to it get "and at most one part" at the end, because the refusal would otherwise describe the old rule.

The second question is where the knowledge about a part should live. If I put an if around each makeTrack() call, the words piano and drums would appear in the conditions, again in the refusal and again in the printed line. Instead I make a small constexpr table, partTracks, with one row per part: the word on the command line, the Part, the channel and the track name. The channel and name values are those that the two calls pass now, and the rows are in the order in which those calls add their tracks. A function chooseTracks() turns the positional arguments into the rows to write, and runScore() loops over them. makeTrack() keeps its signature.

For the plain call, score demo.mid, the present code adds the conductor track, then "Electric Piano" on pianoChannel, then "Drums" on drumChannel. Under the new code chooseTracks() sees fewer than two arguments and returns both rows, so the loop makes the same two calls with the same values in the same order. The printed line also stays "demo.mid: 20 s at 96 BPM", since demoScoreLength is 32 quarters and demoScoreTempo is 96.

For score demo.mid drums, the present code refuses the command, because two positional arguments exceed the maximum of one. The new code finds the second row of the table and writes the conductor track followed by the drum track on channel 10. It then prints "demo.mid: drums only, 20 s at 96 BPM". The words "drums only" matter because the duration and tempo are the same for every choice, so without them the output would not reveal that half of the score is absent.

The conductor track goes into a single-part file as well. It carries the tempo, and a player that finds no tempo in a MIDI file assumes 120 BPM, so the piece would run too fast. Keeping it also means that a piano file and a drum file can be laid side by side and stay in time. The printed duration is computed from demoScoreLength and not from the chosen notes, which probably fits the file, as the tracks should end at the score's full length whatever their last note is.

A wrong word must not cost the user an existing file. The lookup therefore comes after the extension check and before the MidiFile is built, well ahead of OutputFile::write(). With score demo.mid bass, the Failure reads: there is no part "bass" in the score, only piano and drums. It starts in lower case and has no full stop, as Failure asks for, and its list of words comes from the table, so it cannot drift from what is accepted.

Two more inputs deserve a thought. If someone gives two file names, such as score a.mid b.mid, the command still fails, as it does now, only with the refusal about the part instead of the one about the number of arguments. If someone swaps the arguments and types score piano demo.mid, the extension check refuses first, because piano does not end in .mid. The comparison is exact, so "Piano" with a capital letter is refused, and the message then shows the accepted spelling. Three arguments exceed the new maximum and are refused by requirePositional().

The rest is text and includes. The usage becomes score OUT.mid [PART], with brackets for the optional word, and the long help explains the two values and says that the tempo stays the same. The table needs the array header, and the returned list needs the vector header, which I include directly even though DemoScore.h already brings it in.

A test should pin down the default first: three tracks, and a printed line without a part. It should then check that piano and drums each give two tracks, that the notes in those tracks lie on the right channel, and that the tempo event is present in both files. Finally, an unknown part over an existing file should fail and leave that file's bytes unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -24,6 +26,21 @@
 // Channel 10, counted from 1, is where General MIDI synthesizers play drums.
 constexpr int drumChannel = 10;
 constexpr int textIsTrackName = 3; // the meta event's type
+
+// A part of the score as the user names it, and the track that holds it.
+struct PartTrack
+{
+    const char* word; // on the command line
+    Part part;
+    int channel;
+    const char* name; // of the track
+};
+
+// In the order that the tracks have in the file.
+constexpr std::array<PartTrack, 2> partTracks { {
+    { "piano", Part::piano, pianoChannel, "Electric Piano" },
+    { "drums", Part::drums, drumChannel, "Drums" },
+} };
 
 double toTicks (double quarters)
 {
@@ -69,26 +86,57 @@
     return track;
 }
 
+// The tracks that the user wants, from the positional arguments: the file and perhaps a part.
+std::vector<PartTrack> chooseTracks (const juce::StringArray& given)
+{
+    // Without a part, the file holds the whole score.
+    if (given.size() < 2)
+        return std::vector<PartTrack> (partTracks.begin(), partTracks.end());
+
+    juce::StringArray words;
+
+    for (const auto& track : partTracks)
+    {
+        if (given[1] == track.word)
+            return { track };
+
+        words.add (track.word);
+    }
+
+    throw Failure ("there is no part \"" + given[1] + "\" in the score, only " + words.joinIntoString (" and "));
+}
+
 void runScore (const juce::ArgumentList& arguments)
 {
     const Options options (arguments, {});
-    const auto& files = options.requirePositional (1, 1, "one file, OUT.mid");
-    const auto file = resolveFile (files[0]);
+    const auto& given = options.requirePositional (1, 2, "one file, OUT.mid, and at most one part");
+    const auto file = resolveFile (given[0]);
 
     // hasFileExtension takes a list separated by semicolons, so both .mid and .midi pass.
     if (! file.hasFileExtension ("mid;midi"))
         throw Failure (file.getFullPathName() + " should end in .mid");
 
+    // Chosen before anything is written, so a mistyped part leaves an old file as it was.
+    const auto tracks = chooseTracks (given);
+
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerQuarter);
+    // A single part needs the conductor track too, since that holds the tempo.
     midi.addTrack (makeConductorTrack());
-    midi.addTrack (makeTrack (Part::piano, pianoChannel, "Electric Piano"));
-    midi.addTrack (makeTrack (Part::drums, drumChannel, "Drums"));
+
+    for (const auto& track : tracks)
+        midi.addTrack (makeTrack (track.part, track.channel, track.name));
 
     OutputFile::write (file, [&midi] (juce::OutputStream& out) { return midi.writeTo (out); });
 
+    std::cout << file.getFileName() << ": ";
+
+    // Length and tempo are the same for any choice, so a file with one part says which.
+    if (tracks.size() < partTracks.size())
+        std::cout << tracks.front().word << " only, ";
+
     // The length in quarters turned into seconds: 32 quarters at 120 BPM give 16 s.
-    std::cout << file.getFileName() << ": " << demoScoreLength * 60.0 / demoScoreTempo << " s at " << demoScoreTempo
+    std::cout << demoScoreLength * 60.0 / demoScoreTempo << " s at " << demoScoreTempo
               << " BPM" << std::endl;
 }
 
@@ -96,9 +144,11 @@
 
 juce::ConsoleApplication::Command makeScoreCommand()
 {
-    return { "score", "score OUT.mid", "Writes the demo score as a MIDI file",
+    return { "score", "score OUT.mid [PART]", "Writes the demo score as a MIDI file",
              "Writes a short piece for electric piano and drums, to be played by any General MIDI synthesizer\n"
-             "and then through the plug-in.",
+             "and then through the plug-in.\n"
+             "PART is piano or drums and writes that part alone, at the same tempo. Without it, the file holds\n"
+             "both parts.",
              runScore };
 }
 
